In the portfolio exchange tests, a portfolio's list choices are spelled out as two separate assignments, the text and its number, and this repeats through the two sample portfolios and several of the rule cases. A row whose number does not fit its text is refused, so a half-changed choice can make a case fail for the wrong reason. The setup of a trade manager leg is likewise written out twice. Please remove this repetition, so that a choice reads as one step and a leg is linked in one place. The tested values and the checks must stay as they are.

The sample portfolios in these tests are built by assigning fields. Seven of the settings in `niftyAtm()` come as a text and a code that belong together: `Moneyness` with `MoneynessID`, `Pattern` with `PatternID`, `OrderType` with `OrderTypeID`, and so on. Each takes two statements, so fourteen lines of the function say seven things. `bankItm()` then overrides the same seven settings in the same long form.

The rule cases repeat the form again. The cross pattern under ADJUST, the swap by quantity, the swap pause type and the cross pattern that sells each assign a text and then its code. The last of them does so twice, once for the pattern and once for the order type.

The length is a nuisance, but the real weakness is that nothing holds the two halves together. The comment in `niftyAtm()` says that a row whose code does not fit its text is refused. If somebody changes "Qty" to another text and forgets the 2 on the next line, the case still gets a refusal. That refusal may then come from the mismatch and not from the rule the case is named after.

I want one small function that takes both fields and both values, and I call it `setChoice`. It receives the text field and the code field by reference, then the text as a `const char*` and the number. A call such as `setChoice(p.Pattern, p.PatternID, "CQIAB", 3)` shows the whole choice on one line, so a reader can check the pair at a glance.

The entry dialog's header says that a list's code is its position plus one, so the number could be looked up from the text in those lists. I decide against that. The test would then take its codes from the program it is testing, and a reordered list would shift both sides at once without any of these cases noticing. Writing 3 beside "CQIAB" keeps the expectation independent.

A separate setter for each setting, such as one for the pattern and one for the moneyness, would give slightly shorter calls. It would also mean seven functions with the same two-line body, which is the repetition I am trying to remove. Passing the two fields by reference needs just one function, and the field names stay visible at the call. The cost is that a caller could pass fields that do not belong together, but they stand next to each other and share a name, so that is easy to spot.

The effect on the data can be followed with an example. For the swap by quantity, the present lines set `StagePLCalc` to "Qty" and `StagePLCalcID` to 2 on a fresh `niftyAtm()`. With the new call the same two fields receive "Qty" and 2, and the expected start of the refusal is still "the stage P/L calculation". For `bankItm()`, `StagePauseType` and `StagePauseTypeID` end as "PSP-DESC" and 3 both before and after.

Two settings need care because they are not always changed as pairs. In the case of a cross pattern that sells, `IncrementalTable` becomes "CQIBA TYPE 1" while `IncrementalTableID` is left alone. I keep that as a plain assignment, since adding a number there would change the input of the case. `Strike`, `StrikeDifference`, `StagePause` and `StageAdjustment` have no code beside them and also stay plain assignments.

With the pairs reduced to one call, the cases for the quantity and the pause type fit the short lambda form that fits on one line. Their comments move above the entry, because they explain why a matching pair is refused, and that is still worth saying. The cross pattern under ADJUST keeps its longer body, since it first replaces the whole portfolio with `bankItm()` and then changes the pattern. Folding both into one expression would be harder to read.

The second repetition is the trade manager leg. `legWithPosition` builds a `TradeManagerEntry` for scrip 2, marks it in use, pushes it, and then writes the scrip and the entry's number into the put fields of portfolio 1. The test about the legs of dropped portfolios does the same for the call fields. What really differs is small: one entry has `NetQty` 30 and `PositionOpen`, the other has `RobotTradeOn`.

I move the common part into the fixture as `addLeg`. It takes the portfolio's two fields by reference and the entry by value, sets `ScripID` and `InUse`, pushes the entry and fills in both fields. The caller sets what makes its leg special before the call. The member has to be public, because `legWithPosition` is a lambda that reaches the fixture through an `ExchangeWorld&`.

The order inside `addLeg` matters. `upperBound()` gives the number of the new entry only after the push, which the present comment already points out, so that remark moves along with the code. If the table holds just its element 0, the pushed entry gets number 1, and both the old lines and the new function write 1 into `PutTradeManagerID` or `CallTradeManagerID`. The references are safe during the call, since the push grows the table of entries and not the list of portfolios that the two fields live in.

I considered letting `addLeg` take a portfolio and a leg number, 1 for the call and 2 for the put. That needs a branch inside the helper to choose the fields, and a bare 1 or 2 at the call says less than `p.PutScripId`. Passing the fields also matches the way `setChoice` works, so the file has one idiom for filling a pair of related fields.

No expectation needs to change, and no new case is called for, because the inputs are the same as before. The existing tests pin down what matters here: the rule cases compare the start of each refusal, so a wrongly paired choice in a good case shows up as an unexpected refusal. The two tests with legs depend on the entry and the portfolio naming each other, so a mistake in `addLeg` should show up there. I still have to compile and run the whole test file, but I expect each check to pass as it stands.

@@ -37,31 +37,30 @@
 // last row silently, neither taken nor refused.
 QString exchangeRows(const QStringList& rows) { return rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
+// Sets a text of a portfolio and the code that belongs to it in one step. A row whose code does
+// not fit its text is refused, so the two are written side by side, for instance ATM with 2.
+void setChoice(QString& text, std::int32_t& code, const char* choice, std::int32_t number) {
+    text = QString::fromLatin1(choice);
+    code = number;
+}
+
 // A portfolio the dialog could have made: NIFTY ATM, SWAP, QIPL on "QIPL TYPE 1", no pause, BUY.
 TAVOPortfolio niftyAtm() {
     // The fields left unset matter as well. Strike goes out as 0, which the reading test relies on
     // when it looks for ",0,SWAP,", and the leg count and Active keep values that the row rules
-    // accept. Each text is paired with its code, for instance ATM with 2, because a row whose code
-    // does not fit its text is refused.
+    // accept.
     TAVOPortfolio p;
     p.UnderlyingScripId = 99;  // whatever the server keeps: the store's number is taken
     p.Underlying = QStringLiteral("NIFTY");
-    p.Moneyness = QStringLiteral("ATM");
-    p.MoneynessID = 2;
+    setChoice(p.Moneyness, p.MoneynessID, "ATM", 2);
     p.StrikeDifference = 50;
-    p.StrikeProcessType = QStringLiteral("SWAP");
-    p.StrikeTypeID = 1;
-    p.Pattern = QStringLiteral("QIPL");
-    p.PatternID = 1;
-    p.IncrementalTable = QStringLiteral("QIPL TYPE 1");
-    p.IncrementalTableID = 1;
-    p.StagePauseType = QStringLiteral("LSP");
-    p.StagePauseTypeID = 2;
-    p.StagePLCalc = QStringLiteral("Amnt");
-    p.StagePLCalcID = 1;
+    setChoice(p.StrikeProcessType, p.StrikeTypeID, "SWAP", 1);
+    setChoice(p.Pattern, p.PatternID, "QIPL", 1);
+    setChoice(p.IncrementalTable, p.IncrementalTableID, "QIPL TYPE 1", 1);
+    setChoice(p.StagePauseType, p.StagePauseTypeID, "LSP", 2);
+    setChoice(p.StagePLCalc, p.StagePLCalcID, "Amnt", 1);
     p.StageAdjustment = 50;
-    p.OrderType = QStringLiteral("BUY");
-    p.OrderTypeID = 1;
+    setChoice(p.OrderType, p.OrderTypeID, "BUY", 1);
     return p;
 }
 
@@ -73,26 +72,19 @@
     // The store holds both BANKNIFTY and NIFTY BANK as separate symbols. This row means the
     // second, which is number 3 there.
     p.Underlying = QStringLiteral("NIFTY BANK");
-    p.Moneyness = QStringLiteral("ITM");
-    p.MoneynessID = 1;
+    setChoice(p.Moneyness, p.MoneynessID, "ITM", 1);
     p.StrikeDifference = 100;
     // Two whole steps of 100. The rule cases below move it to 250, between two steps, and to 50,
     // less than one step, and get a different refusal for each.
     p.Strike = 200;
-    p.StrikeProcessType = QStringLiteral("ADJUST");
-    p.StrikeTypeID = 2;
-    p.Pattern = QStringLiteral("QILL");
-    p.PatternID = 2;
-    p.IncrementalTable = QStringLiteral("QILL TYPE 1");
-    p.IncrementalTableID = 3;
+    setChoice(p.StrikeProcessType, p.StrikeTypeID, "ADJUST", 2);
+    setChoice(p.Pattern, p.PatternID, "QILL", 2);
+    setChoice(p.IncrementalTable, p.IncrementalTableID, "QILL TYPE 1", 3);
     p.StagePause = true;
-    p.StagePauseType = QStringLiteral("PSP-DESC");
-    p.StagePauseTypeID = 3;
-    p.StagePLCalc = QStringLiteral("Extnd");
-    p.StagePLCalcID = 3;
+    setChoice(p.StagePauseType, p.StagePauseTypeID, "PSP-DESC", 3);
+    setChoice(p.StagePLCalc, p.StagePLCalcID, "Extnd", 3);
     p.StageAdjustment = 150;
-    p.OrderType = QStringLiteral("SELL");
-    p.OrderTypeID = 2;
+    setChoice(p.OrderType, p.OrderTypeID, "SELL", 2);
     return p;
 }
 
@@ -122,6 +114,17 @@
     // what happens during the wait are all in the test's hands.
     TAVODownloadOutcome download() {
         return tavo::TAVOOptionSpreadDataFromServer(w.services, fetch, QStringLiteral("http://vendor.test"));
+    }
+    // Gives a portfolio a leg on scrip 2, linked from both sides: the entry carries the scrip, and
+    // the portfolio's two fields name that scrip and the entry's number. The entry has to be pushed
+    // first, because upperBound() then gives the number of the one just added. What else the leg
+    // needs, such as a position, the caller sets on the entry beforehand.
+    void addLeg(std::int32_t& scripId, std::int32_t& tradeManagerId, TradeManagerEntry entry) {
+        entry.ScripID = 2;
+        entry.InUse = true;
+        w.tm.state.TradeManagerEntries.push_back(entry);
+        scripId = entry.ScripID;
+        tradeManagerId = w.tm.state.upperBound();
     }
     // Picks the log lines of colour 255 in the order they were written. Refused rows, the summary
     // of a partly taken table and the refusal of a whole download are expected among them.
@@ -217,34 +220,23 @@
              // Needs the ADJUST portfolio as its base. Pattern and code agree here, so what
              // remains wrong is a cross pattern under ADJUST.
              p = bankItm();
-             p.Pattern = QStringLiteral("CQIAB");
-             p.PatternID = 3;
+             setChoice(p.Pattern, p.PatternID, "CQIAB", 3);
          },
          "the pattern"},
-        {"swap by quantity",
-         [](TAVOPortfolio& p) {
-             // Qty and 2 belong together; it is their use with SWAP that is refused.
-             p.StagePLCalc = QStringLiteral("Qty");
-             p.StagePLCalcID = 2;
-         },
+        // Qty and 2 belong together; it is their use with SWAP that is refused.
+        {"swap by quantity", [](TAVOPortfolio& p) { setChoice(p.StagePLCalc, p.StagePLCalcID, "Qty", 2); },
          "the stage P/L calculation"},
-        {"swap pause type",
-         [](TAVOPortfolio& p) {
-             // The same pause type and code pass in bankItm(), which is ADJUST. Under SWAP they
-             // are refused.
-             p.StagePauseType = QStringLiteral("PSP-DESC");
-             p.StagePauseTypeID = 3;
-         },
+        // The same pause type and code pass in bankItm(), which is ADJUST. Under SWAP they are
+        // refused.
+        {"swap pause type", [](TAVOPortfolio& p) { setChoice(p.StagePauseType, p.StagePauseTypeID, "PSP-DESC", 3); },
          "the stage pause type"},
         {"cross pattern selling",
          [](TAVOPortfolio& p) {
              // The pattern gets a table of its own kind, so that the increment table rule has
              // nothing to object to and the SELL is what gets refused.
-             p.Pattern = QStringLiteral("CQIBA");
-             p.PatternID = 4;
+             setChoice(p.Pattern, p.PatternID, "CQIBA", 4);
              p.IncrementalTable = QStringLiteral("CQIBA TYPE 1");
-             p.OrderType = QStringLiteral("SELL");
-             p.OrderTypeID = 2;
+             setChoice(p.OrderType, p.OrderTypeID, "SELL", 2);
          },
          "the order type"},
         {"unpublished table", [](TAVOPortfolio& p) { p.IncrementalTable = QStringLiteral("QIPL TYPE 9"); },
@@ -359,18 +351,13 @@
         std::function<void(ExchangeWorld&)> during;  // while the fetch waits
         bool fetched;
     };
-    // Links both sides of a leg: the entry has scrip 2 and a net quantity of 30, and portfolio 1
-    // names that scrip and the entry's number. The entry has to be pushed first, because
-    // upperBound() then gives the number of the one just added.
+    // Gives portfolio 1 a put leg that holds a net quantity of 30.
     const auto legWithPosition = [](ExchangeWorld& t) {
         TradeManagerEntry e;
-        e.ScripID = 2;
-        e.InUse = true;
         e.NetQty = 30;
         e.PositionOpen = true;
-        t.w.tm.state.TradeManagerEntries.push_back(e);
-        t.w.tavo.at(1).PutScripId = 2;
-        t.w.tavo.at(1).PutTradeManagerID = t.w.tm.state.upperBound();
+        TAVOPortfolio& p = t.w.tavo.at(1);
+        t.addLeg(p.PutScripId, p.PutTradeManagerID, e);
     };
     const Case cases[] = {
         {"running", [](ExchangeWorld& t) { t.w.tavo.at(1).Running = true; }, {}, false},
@@ -409,12 +396,8 @@
     // In use and traded by the robot, but given no position. Unlike the leg with a net quantity of
     // 30 above, this one does not hold the download back.
     TradeManagerEntry leg;
-    leg.ScripID = 2;
-    leg.InUse = true;
     leg.RobotTradeOn = true;
-    w.tm.state.TradeManagerEntries.push_back(leg);
-    w.tavo.at(id).CallScripId = 2;
-    w.tavo.at(id).CallTradeManagerID = w.tm.state.upperBound();
+    addLeg(w.tavo.at(id).CallScripId, w.tavo.at(id).CallTradeManagerID, leg);
     fetch.answer = exchangeRows({kHeader, TAVOPortfolioTableColumns(niftyAtm(), 1)});
     ASSERT_TRUE(download().replaced);
     // The entry is emptied in place and not erased: number 1 can still be asked for, now with
